NextDigit reads text in blocks only on builds with SSE2. Elsewhere, 64-bit ARM included, it tests one byte per step, and even with SSE2 it does so for texts shorter than sixteen bytes and for the end of longer ones. The digit rows run this search over text that mostly holds no digits, so it is the part that should be cheap on whatever machine we build for. Please make the search read several bytes per step on 64-bit ARM and on other targets too, and for short remainders of eight bytes or more. The positions it returns must stay the same.

NextDigit returns the first ASCII digit at or after pos, or the text size when none is left. Its fast loop sits entirely under a check for __SSE2__: it loads sixteen bytes, subtracts '0', and uses an unsigned minimum with 9 to find the bytes that are digits. Everything else goes to the last loop, which calls IsAsciiDigit on one byte at a time. On a build without SSE2, that last loop is the whole function.

The engine calls NextDigit to find the first start and then again after each start it has tried, so every text of a digit row passes through it. Most of that text holds no digits, which means the usual case is a full scan that finds nothing. That is where reading one byte per step hurts most, and an ARM build pays for it over the whole length. An SSE2 build pays a smaller price: a text of fifteen bytes never enters the block loop, and a longer one can leave up to fifteen bytes for the last loop.

I want two additions that complement each other. The first is a sixteen-byte loop for 64-bit ARM with NEON, next to the SSE2 one. The second is an eight-byte loop in plain 64-bit arithmetic, which runs after whichever block loop was compiled. It covers remainders on SSE2 and NEON builds, and it is the main loop on targets that have neither. The byte loop then has at most seven bytes left to test.

The plain loop alone would be enough for correctness, and it would be less code. I still want NEON, because the scan for absent digits is the common case and sixteen bytes per step puts ARM on the same footing as SSE2. NEON alone would not do either, since it would leave short texts and other targets where they are now. Reading a final overlapping block of sixteen bytes would handle some remainders, but it does nothing for texts shorter than sixteen bytes, so I prefer the eight-byte step.

The word test has to be exact for each byte, because the first marked byte becomes the return value. Several well-known tricks of this kind let a borrow or carry spill into the neighbouring byte and give false marks there. I avoid that by clearing the high bits first and then XORing with '0'. A digit becomes 0 to 9, and any other ASCII byte becomes something from 10 to 0x7F. Adding 0x76 sets the high bit exactly from 10 upwards, and the largest sum is 0xF5, so nothing carries out of a byte. ORing in the original word rules out bytes of 0x80 and above, and inverting then leaves 0x80 for each digit.

Byte order matters when the mark is turned into a position. On a little-endian machine the first byte in memory is the lowest one, so I count trailing zeros; on a big-endian machine I count leading zeros. Both counts divide by eight to the byte index. The std::endian and bit-counting functions come from <bit>, which is included already, while the copy into the word needs <cstring> and the fixed-width type <cstdint>.

NEON has no direct counterpart of _mm_movemask_epi8. The usual substitute is to shift each 16-bit pair of the comparison result right by four and narrow it, which gives a 64-bit mask with four bits per input byte. The trailing-zero count divided by four is then the position. Viewing that result as one 64-bit lane assumes little-endian order, so I compile this loop only when __AARCH64EL__ and __ARM_NEON are both defined. A big-endian ARM build takes the word loop instead, which handles either order.

Take "order number 4111" searched from 0, which is seventeen bytes with the first digit at index 13. Without SSE2, the present code tests thirteen non-digits one by one and returns 13. With the word loop, "order nu" gives no marks, then "mber 411" marks its byte 5 first, and 8 plus 5 is 13. With NEON, the first block covers indices 0 to 15, the mask has 52 trailing zeros, and 52 divided by 4 is again 13.

A shorter case is "ext. no. 12", eleven bytes long. Even with SSE2, the present code goes straight to the byte loop and reaches index 9 after nine failed tests. With the word loop, the first eight bytes are rejected together, and the byte loop tests only indices 8 and 9 before it returns 9. An empty text, or one with pos at its end, enters none of the loops and returns pos as today.

The values that could go wrong are the neighbours of the digit range, 0x2F and 0x3A, and bytes such as 0xB0 and 0xB9 that look like digits once the high bit is gone. I pin those with a static_assert beside the helper, so every build checks them whatever its target. A runtime test should compare NextDigit with a simple byte loop for every pos, over lengths around 8, 16 and 24 and with the digit in each place. Running it on an ARM build as well matters, because an x86 build does not compile the NEON loop.

@@ -3,14 +3,38 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/ascii.h"
 
 namespace nimbet::pii {
 namespace {
+
+// Marks the ASCII digits among the eight bytes of `word`: 0x80 in the place
+// of each digit, 0 in the place of every other byte.
+constexpr std::uint64_t DigitMarks(std::uint64_t word) {
+  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+  // Without its high bit, c ^ '0' is at most 9 exactly for the digits. Adding
+  // 0x76 sets the high bit from 10 on and never carries into the next byte.
+  const std::uint64_t v = (word & ~kHighs) ^ 0x3030303030303030ULL;
+  return ~((v + 0x7676767676767676ULL) | word) & kHighs;
+}
+
+// The neighbours of '0' and '9', and the digits with the high bit set.
+static_assert(DigitMarks(0x2F30393AB0B9007FULL) == 0x0080800000000000ULL);
+
+// The index, in memory order, of the first byte marked in `marks` (not 0).
+constexpr std::size_t FirstMarked(std::uint64_t marks) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
 
 // Consumes `prefix` from the front of `rest`.
 bool Take(std::string_view& rest, std::string_view prefix) {
@@ -57,8 +81,8 @@
 
 std::size_t NextDigit(std::string_view text, std::size_t pos) {
   const std::size_t n = text.size();
+  const char* bytes = text.data();
 #if defined(__SSE2__)
-  const char* bytes = text.data();
   const __m128i zero = _mm_set1_epi8('0');
   const __m128i nine = _mm_set1_epi8(9);
   while (pos + 16 <= n) {
@@ -68,7 +92,29 @@
     if (digits != 0) return pos + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(digits)));
     pos += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t zero = vdupq_n_u8('0');
+  const uint8x16_t nine = vdupq_n_u8(9);
+  while (pos + 16 <= n) {
+    // The same test. Shifting each pair of result bytes right by four and
+    // narrowing it leaves a mask with four bits per byte of text.
+    const uint8x16_t v =
+        vsubq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + pos)), zero);
+    const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(vcleq_u8(v, nine)), 4);
+    const std::uint64_t digits = vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+    if (digits != 0) return pos + static_cast<std::size_t>(std::countr_zero(digits)) / 4;
+    pos += 16;
+  }
 #endif
+  // Eight bytes at a time: what the blocks above leave, or the whole text
+  // where there are none.
+  while (pos + 8 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + pos, 8);
+    const std::uint64_t marks = DigitMarks(word);
+    if (marks != 0) return pos + FirstMarked(marks);
+    pos += 8;
+  }
   while (pos < n && !IsAsciiDigit(text[pos])) ++pos;
   return pos;
 }
